The tests that step a button look through its toggle, highlight and press states are hard to trust and hard to read when they fail. The check that untoggled tabs draw no background ignores alpha, so a translucent black fill would pass, and it skips the pressed but not highlighted state despite claiming any state. When a case fails in one of these tests, the output often does not say which state was being drawn. Close both holes, and have failures in these state-by-state button tests name the state, while keeping the other expectations as they are.

Five tests here do the same job in slightly different ways: they put a button into a combination of toggled, highlighted and pressed, call `drawButtonBackground` or `drawButtonText`, and look at the pixels. They cover the untoggled tabs, the tab text colour, the section cell faces, the A/B toggle and the title button. Each one writes its own painting lambda and passes the highlighted and down flags by position. Two weaknesses come from that, and I want to fix them together.

The first weakness is in what the untoggled tab test proves. It paints onto `transparentBlack` and counts with `countDiffering` at a tolerance of 0, and its comment says that not a single pixel may be touched. `countDiffering` rests on `channelDistance`, which compares red, green and blue only. Alpha plays no part in it.

A concrete case shows the hole. Suppose a tab look fills its 100 by 34 area with black at alpha 64. Each pixel then has red, green and blue of 0, the same as the reference, so the distance is 0, the count is 0 and the expectation passes. The tab would nevertheless be visibly darkened on screen. A press or hover shade in translucent black is a plausible way for such a look to change by accident.

Counting the pixels whose alpha is above 0 closes that hole. For the same fill, the count becomes 3400 and the expectation of 0 fails. For a look that draws nothing, the image stays fully transparent and the count is 0. `countPixels` in the shared test utilities already takes a predicate, so this needs no new counting code. The old comment becomes inaccurate about the mechanism, so I reword it to say that alpha is what counts.

I considered making `channelDistance` compare alpha as well. That would change the meaning of `countNear` and `countDiffering` for whatever else uses those utilities, and it would reach well beyond the question asked here. The untoggled tabs need a statement about coverage, not about colour distance, so the predicate belongs in this test.

The same test also leaves out one combination. It runs idle, highlighted, and highlighted with down, but not down without highlighted. The look receives two independent flags, and the test's name promises any state. Two nested loops over `false` and `true` produce all four pairs, so nobody has to maintain a list of them. I expect the fourth pair to pass, because these tabs are meant to draw no background at all while untoggled, which is the rule this test exists to hold.

The second weakness is diagnosis. In the section cell table, the rows for a button with its own colour at rest and for the same button toggled and highlighted both expect `own.getARGB()`. The message streams only that expected value, so a failure in either row prints the same text. The tab text table has the same problem with its two `0xffeaefe9` rows. The untoggled tab loop and the A/B loop stream nothing that identifies the case, and the title button prints only "no fill".

The cure is to treat the state as one value. I introduce a small aggregate, `DrawnState`, with `on`, `highlighted` and `down`, and a `describe` function that turns it into text for `SCOPED_TRACE`. With the values `false`, `true`, `true` it gives "off, highlighted, down"; with `true`, `false`, `false` it gives "on". A failing section cell row for a button with its own colour, toggled and highlighted, then carries the trace "on, highlighted, own colour", while the row at rest carries "off, own colour".

I prefer this to a hand-written caption in each row. A caption can drift from the flags next to it when someone copies a row and changes only one of the two. Text derived from the flags cannot do that. Some context is not part of the state, namely which look is being drawn in the tab test and which base colour is set in the section cell test, and I append that where it applies.

Two helpers, `paintBackground` and `paintText`, take the look, the button, the state and the background of the image. They set the toggle state themselves, so the state named in the trace is the state that is painted. They also take the image size from the button, so the size is written once instead of being repeated in the `paintInto` call. The existing `paintButton` paints background and text together and takes its fill from the button's colour, which is the wrong tool for tests that look at one layer alone, so I leave it alone.

The colour handed to `drawButtonBackground` needs care. Most of these tests pass a default colour, but the title button test passes red on purpose, to show that it is never filled in. `paintBackground` therefore has a last parameter for that colour, defaulting to an empty `juce::Colour`, and the title test still hands in red. The section cell test relied on the default background of `paintInto`, which is opaque black, so I pass `juce::Colours::black` explicitly and the result is the same image.

The title button test used to paint a button whose toggle state was never touched, and a new `TextButton` starts untoggled. Its rows now say `false` for `on`, which sets the same state explicitly. Its three outline values, the 3-level tolerance on the red channel and the alpha checks stay as they are. The bindings in its loop keep the name `outline`, so the comparison below them reads as before.

Lifetime and compilation deserve a quick check. The lambdas inside the helpers capture their parameters by reference, and `paintInto` calls the callback before it returns, so nothing dangles. `SCOPED_TRACE` accepts a `std::string` directly, and I include `<string>` for it. The table of looks holds `juce::LookAndFeel*`, so `&role` and `&lang` convert implicitly, and the casts that the initializer list needed are no longer required.

What should be pinned down is therefore narrow. Untoggled tabs must leave alpha at 0 in all four mouse states for both looks, which is stricter than before. The expected colours in the tab text, section cell and title tables, and the letter and slash counts of the A/B toggle, must remain exactly the present ones. No look changes, so a new failure here would point at a tab look that really does paint something while untoggled.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/JuceCompat.h"
 #include "ui/UiComponents.h"
 #include "UiTestUtils.h"
@@ -21,6 +23,45 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+/** The toggle and mouse state in which one case of a test has a look draw a button. */
+struct DrawnState
+{
+    bool on, highlighted, down;
+};
+
+/** Names a state for failure messages, for example "off, highlighted, down". */
+std::string describe (const DrawnState& state)
+{
+    std::string text (state.on ? "on" : "off");
+    if (state.highlighted)
+        text += ", highlighted";
+    if (state.down)
+        text += ", down";
+    return text;
+}
+
+/** Puts the button into the state and paints only its background; fill is the colour handed to
+    the look. */
+juce::Image paintBackground (juce::LookAndFeel& lf, juce::TextButton& b, const DrawnState& state,
+                             juce::Colour background, juce::Colour fill = {})
+{
+    b.setToggleState (state.on, juce::dontSendNotification);
+    return paintInto (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g)
+    {
+        lf.drawButtonBackground (g, b, fill, state.highlighted, state.down);
+    }, background);
+}
+
+/** Puts the button into the state and paints only its text. */
+juce::Image paintText (juce::LookAndFeel& lf, juce::TextButton& b, const DrawnState& state, juce::Colour background)
+{
+    b.setToggleState (state.on, juce::dontSendNotification);
+    return paintInto (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g)
+    {
+        lf.drawButtonText (g, b, state.highlighted, state.down);
+    }, background);
+}
 
 /** Paints a text button through a look in a given state on transparent. */
 juce::Image paintButton (juce::LookAndFeel& lf, juce::TextButton& b, bool highlighted, bool down,
@@ -134,16 +175,19 @@
     juce::TextButton b ("VOCAL");
     b.setSize (100, 34);
 
-    // The casts give the initializer list a single pointer type.
-    for (juce::LookAndFeel* lf : { (juce::LookAndFeel*) &role, (juce::LookAndFeel*) &lang })
-        for (auto [hl, down] : { std::pair { false, false }, { true, false }, { true, true } })
-        {
-            auto img = paintInto (100, 34, [&] (juce::Graphics& g) { lf->drawButtonBackground (g, b, {}, hl, down); },
-                                  juce::Colours::transparentBlack);
-            // A threshold of 0 means not a single pixel may be touched, whether highlighted or
-            // pressed.
-            EXPECT_EQ (countDiffering (img, img.getBounds(), juce::Colours::transparentBlack, 0), 0);
-        }
+    const struct { const char* what; juce::LookAndFeel* lf; } looks[] = { { "role tab", &role }, { "language button", &lang } };
+
+    for (auto& look : looks)
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+            {
+                const DrawnState state { false, highlighted, down };
+                SCOPED_TRACE (std::string (look.what) + ": " + describe (state));
+                auto img = paintBackground (*look.lf, b, state, juce::Colours::transparentBlack);
+                // Any alpha counts as drawing. Comparing colours would miss a translucent black
+                // fill, as its red, green and blue equal those of the empty image.
+                EXPECT_EQ (countPixels (img, img.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+            }
 }
 
 TEST_F (LookFixture, TabTextColourByState)
@@ -154,14 +198,17 @@
 
     // When toggled on, highlight makes no difference; off tabs get a brighter colour under the
     // mouse than when idle.
-    const struct { bool on, hl; juce::uint32 colour; } table[] = {
-        { true, false, 0xffeaefe9 }, { true, true, 0xffeaefe9 }, { false, true, 0xff9b9c9f }, { false, false, 0xff7e7f83 },
+    const struct { DrawnState state; juce::uint32 colour; } table[] = {
+        { { true, false, false }, 0xffeaefe9 },
+        { { true, true, false }, 0xffeaefe9 },
+        { { false, true, false }, 0xff9b9c9f },
+        { { false, false, false }, 0xff7e7f83 },
     };
 
     for (auto& row : table)
     {
-        b.setToggleState (row.on, juce::dontSendNotification);
-        auto img = paintInto (100, 34, [&] (juce::Graphics& g) { role.drawButtonText (g, b, row.hl, false); }, juce::Colours::black);
+        SCOPED_TRACE (describe (row.state));
+        auto img = paintText (role, b, row.state, juce::Colours::black);
         // More than 15 pixels within 1 of the colour, since antialiased edges are blends and only
         // glyph interiors match exactly.
         EXPECT_GT (countNear (img, { 0, 0, 100, 24 }, juce::Colour (row.colour), 1), 15) << std::hex << row.colour;
@@ -175,23 +222,23 @@
     const juce::Colour own (0xff4a3b63);
     // Buttons in the theme's button colour change face with state. A button with its own colour
     // keeps it when toggled or highlighted and darkens by 0.15 only when pressed.
-    const struct { juce::Colour base; bool on, hl, down; juce::uint32 expected; } table[] = {
-        { qvn::theme::kButtonCol, false, false, false, 0xff1e241f },
-        { qvn::theme::kButtonCol, false, true, false, 0xff3b403c },
-        { qvn::theme::kButtonCol, false, false, true, 0xff1a1f1a },
-        { qvn::theme::kButtonCol, true, false, true, 0xff7cf2c8 },
-        { own, false, false, false, own.getARGB() },
-        { own, true, true, false, own.getARGB() },
-        { own, false, false, true, own.darker (0.15f).getARGB() },
+    const struct { juce::Colour base; DrawnState state; juce::uint32 expected; } table[] = {
+        { qvn::theme::kButtonCol, { false, false, false }, 0xff1e241f },
+        { qvn::theme::kButtonCol, { false, true, false }, 0xff3b403c },
+        { qvn::theme::kButtonCol, { false, false, true }, 0xff1a1f1a },
+        { qvn::theme::kButtonCol, { true, false, true }, 0xff7cf2c8 },
+        { own, { false, false, false }, own.getARGB() },
+        { own, { true, true, false }, own.getARGB() },
+        { own, { false, false, true }, own.darker (0.15f).getARGB() },
     };
 
     for (auto& row : table)
     {
+        SCOPED_TRACE (describe (row.state) + (row.base == own ? ", own colour" : ", theme colour"));
         juce::TextButton b;
         b.setSize (30, 26);
         b.setColour (juce::TextButton::buttonColourId, row.base);
-        b.setToggleState (row.on, juce::dontSendNotification);
-        auto img = paintInto (30, 26, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, b, {}, row.hl, row.down); });
+        auto img = paintBackground (lf, b, row.state, juce::Colours::black);
         // The centre pixel is sampled, away from any edge or outline.
         EXPECT_EQ (argb (img, 15, 13), row.expected) << std::hex << row.expected;
     }
@@ -207,8 +254,9 @@
 
     for (bool on : { false, true })
     {
-        b.setToggleState (on, juce::dontSendNotification);
-        auto img = paintInto (60, 26, [&] (juce::Graphics& g) { lf.drawButtonText (g, b, false, false); }, juce::Colours::black);
+        const DrawnState state { on, false, false };
+        SCOPED_TRACE (describe (state));
+        auto img = paintText (lf, b, state, juce::Colours::black);
         const juce::Rectangle<int> a (0, 0, 20, 26), slash (20, 0, 20, 26), bb (40, 0, 20, 26);
         const auto bright = qvn::theme::kTextCol, muted = qvn::theme::kMutedCol;
 
@@ -230,10 +278,16 @@
 
     // The expected outline colour for idle, hover and pressed; red is passed as the background
     // colour to show that it is never filled in.
-    for (auto [hl, down, outline] : { std::tuple { false, false, 0x99242b26u }, { true, false, 0xff343d36u }, { true, true, 0xcceaefe9u } })
-    {
-        auto img = paintInto (70, 26, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, b, juce::Colours::red, hl, down); },
-                              juce::Colours::transparentBlack);
+    const struct { DrawnState state; juce::uint32 outline; } table[] = {
+        { { false, false, false }, 0x99242b26 },
+        { { false, true, false }, 0xff343d36 },
+        { { false, true, true }, 0xcceaefe9 },
+    };
+
+    for (auto& [state, outline] : table)
+    {
+        SCOPED_TRACE (describe (state));
+        auto img = paintBackground (lf, b, state, juce::Colours::transparentBlack, juce::Colours::red);
         EXPECT_EQ (img.getPixelAt (35, 13).getAlpha(), 0) << "no fill";
         const auto edge = img.getPixelAt (35, 0);
         // Only the red channel and a nonzero alpha are compared at the 1 px top edge, within 3
